Reading interfaces and routes on Linux breaks when the network changes during the reading. A dump that the kernel marks as interrupted produces an empty listing, so the machine seems to have lost its network, and its unread replies can spoil later readings on the same socket. An address whose interface appears between the link dump and the address dump is silently dropped. Such readings should be taken again, a bounded number of times, on the same socket. If the network does not settle, the result should stay as today: empty for interrupted dumps, without the orphan address otherwise.

The weak point is `volcar`, which sends one dump request, passes each datagram to `mnl_cb_run` and returns false as soon as that call gives a negative value. A kernel error is one reason for a negative value, but not the only one. The kernel sets `NLM_F_DUMP_INTR` on a dump when the underlying list changed while it was being walked, and `mnl_cb_run` reports that flag as a failure too. A transient condition that only calls for asking again is therefore treated like a real error.

The consequence is out of proportion to the cause. When the address dump fails, `listar` returns an empty vector, and the file's opening comment says that this is the general rule for failed dumps. An interface coming up in the middle of a dump can thus look like a machine with no interfaces. The network monitor reads through `LectorSistema`, and it probably reads just after a change, which is when another change is most likely. A difference that counts as major makes the transport renew its sockets, so a false empty state has a cost.

There is a second effect, and it lasts longer. When `volcar` returns at the interrupted message, the rest of that dump is still queued on the socket. `LectorSistema` keeps its socket between readings, so the next `volcar` sends a new request and then receives the old remainder first. Those messages carry the previous sequence number, `mnl_cb_run` rejects them, and the new call fails as well.

Take the clock at 1000 and a first dump with sequence 1001. Its rows arrive in one datagram with the interruption flag, and its `NLMSG_DONE` arrives in a second datagram. Under the present lines the first datagram makes `volcar` return false and the second stays queued. The next call uses 1002, receives the `NLMSG_DONE` of 1001, and returns false too, with all the replies to 1002 still waiting. Each failed call consumes one datagram and causes at least one more to be queued, so the reader can stay behind indefinitely.

With the new lines, the same two datagrams are both read. The flag is remembered, `NLMSG_DONE` closes the dump, and the result is `INTERRUMPIDO`. `volcar` then asks again with 1002 on a socket that has nothing left from 1001. If that dump is consistent, its rows are delivered and the call returns true.

The obvious shortcut is to close the socket and open another one, which would also discard the leftovers. I rule it out because the header promises that a `LectorSistema` keeps seeing the network namespace in which it was created, whichever thread reads. A socket opened later from a thread in another namespace would break that promise without any sign. Reading the interrupted dump to its end keeps the socket and costs only a few receives.

Reading to the end is not possible through `mnl_cb_run`, since it stops at the flagged message and gives no way to go past it. I therefore walk the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, which come from the same library. The sequence and port checks stay, through `mnl_nlmsg_seq_ok` and `mnl_nlmsg_portid_ok`, but a message that does not match is now skipped instead of failing the dump. This helps when an earlier receive error left old messages behind. The interruption flag has to be tested before the message type, because the closing `NLMSG_DONE` can be the message that carries it.

Retrying raises a question about rows that were already delivered. Today `fila` runs while datagrams arrive, and the existing comment warns that the caller must discard those rows on false. With retries inside `volcar`, every callback would have to undo its own work before each attempt, including the addresses already attached to entries. I prefer to copy the messages into a vector and call `fila` only when the dump is whole. Callers then need no cleanup code, and a failed dump delivers no rows.

The copy must respect alignment, because the stored messages are walked again as `nlmsghdr`. Each one is stored with its length rounded up by `MNL_ALIGN`. The rounding cannot read past the receive buffer, since messages start at multiples of 4 and 32768 is itself a multiple of 4. An empty dump is also safe, because `mnl_nlmsg_ok` checks the remaining length before it looks at the message. The comment on `Atributos` says that its pointers lead into the receive buffer, so it has to change, although its rule about validity inside the row callback still holds.

The other gap is between dumps. Links and addresses come from separate requests, and an address whose `ifa_index` is not in `por_indice` is dropped with a plain return. Suppose that the link dump gives indices 1 and 2, and interface 7 appears with its address before the address dump. The present lines return two entries and lose the address. Neither dump needs to be marked as interrupted for this, so retrying inside `volcar` does not cover it.

For that case the single pass becomes `listar_una_vez`, which raises `huerfana` when it meets such an address, and `listar` repeats the pass. In the example, the second pass lists 1, 2 and 7, with the address on 7. I do not build an entry from the address alone, because it would lack the flags and the MAC. The opposite case, an interface that disappears after the link dump, leaves no orphan address and is not detected by this check.

Both repetitions need a limit, since a machine that keeps creating interfaces could otherwise hold the reader forever. `INTENTOS` is 4 for both. In the worst case a listing makes 4 passes of 2 dumps with 4 requests each, which is 32 requests. That is a longer blocking call than today, but it should happen only under constant change. I add no pause between attempts, because these functions are synchronous and the caller may be running on an event loop.

When the limit is reached, the outcome matches the present one. A dump interrupted 4 times returns false and the listing is empty, while a listing with orphans in every pass is returned without them. Send errors, receive errors and `NLMSG_ERROR` are not retried and still give false immediately. If a repeated pass fails in that way, the result is empty, as for any other failed dump, and I accept that rather than return a listing known to be incomplete.

A test should create and delete dummy interfaces from one thread in a separate network namespace, while another thread reads repeatedly through a single `LectorSistema`. With the loopback interface up, each reading that settles within the limit should contain it, and after the churn stops a further reading should match a fresh `listar_interfaces`. That last check pins down the leftover problem, because a reader that is one dump behind would keep returning an empty state. The interruption depends on timing, so such a test makes it likely but cannot guarantee it.

@@ -1,6 +1,7 @@
 // El listado de interfaces y la tabla IPv4 en Linux: volcados de rtnetlink
 // (RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE) con libmnl. Un volcado que falla
-// da un listado vacío, como uno que Windows no pudo dar: nada aquí falla.
+// da un listado vacío, como uno que Windows no pudo dar: nada aquí falla. Si
+// la red cambia durante la lectura, se vuelve a pedir unas pocas veces.
 
 #include <libmnl/libmnl.h>
 #include <net/if.h>
@@ -35,48 +36,81 @@
   return nl;
 }
 
-// Un volcado entero: llama a `fila` por cada mensaje; false si algo falló.
-bool volcar(mnl_socket* nl, std::uint16_t tipo, std::uint8_t familia, std::size_t cabecera,
-            const std::function<void(const nlmsghdr*)>& fila) {
-  // Accepting null here lets callers pass on a failed open and get an empty listing.
-  if (nl == nullptr) return false;
-  std::vector<char> bufer(32768);
-  // The same buffer serves for the request and the replies, so nlh must not be used after the
-  // first receive.
+// How many times a dump, or a whole listing, is taken while the network changes under it.
+constexpr int INTENTOS = 4;
+
+enum class Volcado { ENTERO, INTERRUMPIDO, FALLIDO };
+
+// Pide un volcado: da el número de secuencia de sus respuestas, o nada si no se pudo enviar.
+std::optional<unsigned> pedir(mnl_socket* nl, std::uint16_t tipo, std::uint8_t familia, std::size_t cabecera) {
+  std::vector<char> bufer(mnl_nlmsg_size(MNL_ALIGN(cabecera)));
   nlmsghdr* nlh = mnl_nlmsg_put_header(bufer.data());
   nlh->nlmsg_type = tipo;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   static unsigned contador = 0;
   // The counter separates dumps made within the same second: at time 1000, the first two calls use
-  // 1001 and 1002. mnl_cb_run rejects replies with another sequence number.
+  // 1001 and 1002. recoger skips replies with another sequence number.
   const unsigned secuencia = static_cast<unsigned>(std::time(nullptr)) + ++contador;
   nlh->nlmsg_seq = secuencia;
   auto* extra = static_cast<std::uint8_t*>(mnl_nlmsg_put_extra_header(nlh, cabecera));
   extra[0] = familia;  // rtgenmsg, ifinfomsg, ifaddrmsg y rtmsg empiezan por la familia
-  if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return false;
+  if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return std::nullopt;
+  return secuencia;
+}
+
+// Copia en `filas` los mensajes de un volcado, uno tras otro.
+// An interrupted dump is still read up to its NLMSG_DONE: whatever stayed in the socket would get
+// in the way of the next request. mnl_cb_run stops at the interruption, hence the loop by hand.
+Volcado recoger(mnl_socket* nl, unsigned secuencia, std::vector<char>& filas) {
+  std::vector<char> bufer(32768);
   const unsigned puerto = mnl_socket_get_portid(nl);
-  // libmnl takes a plain function pointer, so the lambda captures nothing and `fila` travels
-  // through the void pointer. The const removed for the call is restored here.
-  auto llamada = [](const nlmsghdr* m, void* datos) -> int {
-    (*static_cast<const std::function<void(const nlmsghdr*)>*>(datos))(m);
-    return MNL_CB_OK;
-  };
-  // A dump usually spans several datagrams. MNL_CB_OK asks for the next one, the closing
-  // NLMSG_DONE gives MNL_CB_STOP, and a kernel error gives a negative value. Rows already
-  // delivered are not undone, so the caller must discard them on false.
+  bool interrumpido = false;
+  // A dump usually spans several datagrams.
   for (;;) {
     const ssize_t n = mnl_socket_recvfrom(nl, bufer.data(), bufer.size());
-    if (n < 0) return false;
-    const int r = mnl_cb_run(bufer.data(), static_cast<std::size_t>(n), secuencia, puerto, llamada,
-                             const_cast<std::function<void(const nlmsghdr*)>*>(&fila));
-    if (r < 0) return false;
-    if (r == MNL_CB_STOP) return true;
-  }
+    if (n < 0) return Volcado::FALLIDO;
+    int resto = static_cast<int>(n);
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(bufer.data()); mnl_nlmsg_ok(m, resto);
+         m = mnl_nlmsg_next(m, &resto)) {
+      if (!mnl_nlmsg_seq_ok(m, secuencia) || !mnl_nlmsg_portid_ok(m, puerto)) continue;
+      // Checked before the type, since the closing NLMSG_DONE may be the one that carries it.
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrumpido = true;
+      if (m->nlmsg_type == NLMSG_DONE) return interrumpido ? Volcado::INTERRUMPIDO : Volcado::ENTERO;
+      if (m->nlmsg_type == NLMSG_ERROR) return Volcado::FALLIDO;
+      if (m->nlmsg_type < NLMSG_MIN_TYPE) continue;
+      const auto* p = reinterpret_cast<const char*>(m);
+      filas.insert(filas.end(), p, p + MNL_ALIGN(m->nlmsg_len));
+    }
+  }
+}
+
+// Un volcado entero: llama a `fila` por cada mensaje; false si algo falló.
+// The rows are delivered only once the dump is complete and consistent, so on false `fila` has not
+// been called and the caller has nothing to undo.
+bool volcar(mnl_socket* nl, std::uint16_t tipo, std::uint8_t familia, std::size_t cabecera,
+            const std::function<void(const nlmsghdr*)>& fila) {
+  // Accepting null here lets callers pass on a failed open and get an empty listing.
+  if (nl == nullptr) return false;
+  for (int intento = 0; intento < INTENTOS; ++intento) {
+    const auto secuencia = pedir(nl, tipo, familia, cabecera);
+    if (!secuencia) return false;
+    std::vector<char> filas;
+    const Volcado v = recoger(nl, *secuencia, filas);
+    if (v == Volcado::FALLIDO) return false;
+    if (v == Volcado::INTERRUMPIDO) continue;
+    int resto = static_cast<int>(filas.size());
+    for (const auto* m = reinterpret_cast<const nlmsghdr*>(filas.data()); mnl_nlmsg_ok(m, resto);
+         m = mnl_nlmsg_next(m, &resto)) {
+      fila(m);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Index of a message's attributes by type; an absent one stays null. The pointers lead into the
-// receive buffer, so they are valid only inside the row callback, and whatever must last has to be
-// copied.
+// rows that volcar keeps, so they are valid only inside the row callback, and whatever must last
+// has to be copied.
 template <int MAX>
 struct Atributos {
   const nlattr* tb[MAX + 1] = {};
@@ -110,7 +144,8 @@
 
 // Links are dumped first because each address carries only an interface index, which por_indice
 // turns into a position in the listing.
-std::vector<EntradaListado> listar(mnl_socket* nl) {
+// `huerfana` becomes true if some address belongs to an interface that the links did not have.
+std::vector<EntradaListado> listar_una_vez(mnl_socket* nl, bool& huerfana) {
   std::vector<EntradaListado> listado;
   std::map<std::uint32_t, std::size_t> por_indice;
   const bool enlaces = volcar(nl, RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), [&](const nlmsghdr* m) {
@@ -136,8 +171,12 @@
     if (m->nlmsg_type != RTM_NEWADDR) return;
     const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(m));
     const auto it = por_indice.find(ifa->ifa_index);
-    // The interface appeared between the two dumps and has no entry to hang the address on.
-    if (it == por_indice.end()) return;
+    // The interface appeared between the two dumps and has no entry to hang the address on; listar
+    // takes both dumps again.
+    if (it == por_indice.end()) {
+      huerfana = true;
+      return;
+    }
     auto& e = listado[it->second];
     Atributos<IFA_MAX> a;
     a.leer(m, sizeof(*ifa));
@@ -178,6 +217,18 @@
   return listado;
 }
 
+// Repeats the listing while it has orphan addresses. If the network does not settle, the last one
+// is returned without them.
+std::vector<EntradaListado> listar(mnl_socket* nl) {
+  std::vector<EntradaListado> listado;
+  for (int intento = 0; intento < INTENTOS; ++intento) {
+    bool huerfana = false;
+    listado = listar_una_vez(nl, huerfana);
+    if (!huerfana) break;
+  }
+  return listado;
+}
+
 std::vector<FilaRuta> tabla(mnl_socket* nl) {
   std::vector<FilaRuta> tabla;
   const bool ok = volcar(nl, RTM_GETROUTE, AF_INET, sizeof(rtmsg), [&](const nlmsghdr* m) {
